A thread started through TThread::Launch belongs to nobody, so when the process exits normally nothing waits for it. Whatever its body is doing, such as saving something, is cut off at an arbitrary point, while a thread with an owner is asked to end and waited for. Normal process exit should treat self-freeing threads the same way: Terminated becomes true for them, and exit waits until they have finished and freed their objects. The wait must be limited to ten seconds, so that a stuck body cannot keep the process alive. Threads with an owner should behave as they do today.

A TThread has two kinds of lifetime. A thread made with Create has an owner, and the deleter of that owner's pointer asks a running body to end and waits for it. A thread made with Launch has free_on_terminate_ set and nobody keeps a reference to it. In Run, such a thread stores its result, reads free_on_terminate_ into free_self and finally executes delete this. The comment there says that nobody waits for it, and this is the root of the problem.

The gap shows when the process ends. If main returns or something calls std::exit while a launched body is still inside Execute, the present code has no place that knows such a body exists. Start creates the std::thread, sets started_ and keeps no record beyond the object itself. The process then tears down its static objects and disappears, and the body stops wherever it happens to be. TSaveTransLogThread takes a text in its constructor and is probably launched to write that text out, so it is the sort of work that should not be cut in half.

Suppose a launched body needs 200 ms and main returns 5 ms after the launch. Under the present lines Terminated stays false, exit goes ahead at once, and roughly 195 ms of work is lost. Under the new lines one thread is counted as running, exit makes Terminated true for it and blocks, and Leave brings the count to 0 after the remaining time. A body that polls Terminated can end sooner, and one that does not poll simply completes its work.

I keep a count of running self-owned threads in a small class local to this source file, since the header stays as it is. A list of TThread pointers on which exit calls Terminate looks like the obvious alternative, but it has two drawbacks. The pointers become invalid at delete this, and the lock order would be reversed: Start would take the thread's mutex_ before the list's mutex, while exit would take them the other way round. With a count and an atomic flag, exit locks nothing but the counter's own mutex.

The flag reaches the bodies through Terminated, which returns true if terminated_ is set, or if the thread frees itself and the process is ending. Bodies are already expected to poll Terminated, so they need no new convention. The check tests free_on_terminate_ first, so for a thread with an owner the answer still depends on terminated_ alone. As with Terminate, a body that sleeps on a condition variable of its own is not woken by the flag.

Counting has to happen in Start and not at the beginning of Run. Otherwise a thread that has been created but not yet scheduled would be missed when main returns immediately after Launch. Start calls Enter after the std::thread exists and while it still holds mutex_. Run has to take the same mutex_ before it can reach Leave, so the count cannot drop before it has risen. If thread creation fails, Start throws before Enter, and there is nothing to undo.

Start fetches the shared counter before it creates the thread, because the first call allocates it and an allocation failure must not occur once the body is running. Both Start and Run also read free_on_terminate_ before the body can change it through SetFreeOnTerminate. Run keeps that value in a local variable for Leave, while free_self is still read at the end as today. The two sides therefore always agree on whether this thread was counted.

Leave comes after delete this, because destructors of derived classes may do real work, such as closing a file, and exit should wait for that too. At that point Run may use locals only, and it does. The exception pointer is one of those locals, so I move it into fatal_exception_ instead of copying it. An escaped exception is then no longer held by Run, and in a self-freeing thread it is normally released together with the object before the count drops.

A body may itself call std::exit. The exit handler then runs on the very thread it would be waiting for, which could only end in the full timeout. A thread_local flag set at the start of Run tells the handler that it is on a self-owned thread, so it tolerates one running thread. With that body alone, the running count is 1 and the tolerated count is 1, so exit continues immediately. If a second launched body is active, the count is 2 and exit waits for that one.

The wait needs a limit. Deleting an owned thread waits without one, but there the owner has chosen to delete it. At exit nobody has made that choice, and a body that loops without polling Terminated would turn a process that ends today into one that hangs. With a limit of ten seconds such a process still ends, only later than now. Ten seconds is a judgement: generous for writing a file, and still bearable for somebody waiting for the program to close.

The counter is allocated once and deliberately never destroyed, since a body that outlasts the limit may still call Leave during teardown. The handler is registered through std::atexit when the first self-freeing thread starts, before that thread is created. Static objects completed earlier are therefore destroyed after the wait, and the bodies can still use them. Statics first created inside a body follow the usual reverse order and go before the wait. Exits that bypass atexit handlers, such as abort, remain abrupt.

A test has to observe a process that exits, so it should launch the thread in a child process. One case should let the body sleep briefly and write a marker after main has asked for exit, and then check for the marker. A second should loop until Terminated and check that the child ends well before ten seconds. A third should call std::exit from the body and check that the child ends promptly. The existing checks on threads with an owner should pass unchanged, because those threads are neither counted nor affected by the new flag.

@@ -1,9 +1,67 @@
 #include "framework/rtl/thread.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace tersify {
+
+namespace {
+
+// How long the end of the process waits for threads that free themselves. A
+// body that ignores Terminated must not keep the process alive for good.
+constexpr std::chrono::seconds kExitWait(10);
+
+// True on a thread whose TThread frees itself, while Run is active.
+thread_local bool on_self_owned_thread = false;
+
+// Counts the running threads that free themselves. They have no owner to wait
+// for them, so the end of the process does: it makes them Terminated and waits.
+class TSelfOwnedThreads {
+ public:
+  // Made for the first such thread and never destroyed: a body that outlasts
+  // the wait still calls Leave.
+  static TSelfOwnedThreads& Instance() {
+    static TSelfOwnedThreads* const instance = Make();
+    return *instance;
+  }
+
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    running_changed_.notify_all();
+  }
+
+  bool ProcessEnding() const { return process_ending_; }
+
+ private:
+  static TSelfOwnedThreads* Make() {
+    auto* threads = new TSelfOwnedThreads;
+    std::atexit([] { Instance().EndAll(); });
+    return threads;
+  }
+
+  void EndAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    process_ending_ = true;
+    // A body that calls exit runs this itself and cannot wait for its own end.
+    const int own = on_self_owned_thread ? 1 : 0;
+    running_changed_.wait_for(lock, kExitWait, [this, own] { return running_ <= own; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable running_changed_;
+  int running_ = 0;
+  std::atomic<bool> process_ending_{false};
+};
+
+}  // namespace
 
 void TThreadDeleter::operator()(TThread* thread) const {
   if (thread == nullptr) return;
@@ -33,12 +91,16 @@
   // frees its object waits for it in Run.
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_) throw EThread("Cannot call Start on a running or terminated thread");
+  // Fetched first: nothing may fail once the body is running.
+  TSelfOwnedThreads* const self_owned = free_on_terminate_ ? &TSelfOwnedThreads::Instance() : nullptr;
   try {
     thread_ = std::thread(&TThread::Run, this);
   } catch (const std::system_error& e) {
     throw EThread(std::string("Thread creation error: ") + e.what());
   }
   started_ = true;
+  // Still under the lock, which Run takes before it calls Leave.
+  if (self_owned != nullptr) self_owned->Enter();
 }
 
 bool TThread::Started() const {
@@ -58,7 +120,7 @@
 
 bool TThread::Terminated() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return terminated_;
+  return terminated_ || (free_on_terminate_ && TSelfOwnedThreads::Instance().ProcessEnding());
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -91,6 +153,9 @@
 }
 
 void TThread::Run() {
+  // Read before the body can change it, so that Leave matches Enter in Start.
+  const bool self_owned = free_on_terminate_;
+  on_self_owned_thread = self_owned;
   std::exception_ptr fatal;
   try {
     Execute();
@@ -100,14 +165,15 @@
   bool free_self;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    fatal_exception_ = fatal;
+    fatal_exception_ = std::move(fatal);
     finished_ = true;
     free_self = free_on_terminate_;
     finished_changed_.notify_all();
   }
-  // Nobody waits for a thread that frees itself, so nothing touches the object
-  // after this point.
+  // WaitFor refuses a thread that frees itself, so nothing touches the object
+  // after this point. The end of the process waits for Leave, not for the object.
   if (free_self) delete this;
+  if (self_owned) TSelfOwnedThreads::Instance().Leave();
 }
 
 }  // namespace tersify
